The screen-area copy benchmarks measure only a save and restore of the whole screen. Programs usually save smaller pieces, and there the work done once per row weighs more against the bytes moved. A slowdown in that per-row work can pass unnoticed today.

Please also measure the save and restore of a few partial areas: one wide and short, one narrow and tall, and one in the middle whose edges do not fall on byte boundaries. Each needs a plain-memory counterpart doing the same byte work, so the two throughputs compare directly. The existing benchmark names should stay.

The save and restore pair is measured at one size. BM_SaveRestoreFullScreen reports 2 * kScreenBytes per iteration, which is 56,000 bytes, and BM_BareSaveRestore copies the same kScreenBytes cells in a flat loop. A full-width picture has no gap between one row and the next, so the bare kernel never has to step over anything, and whatever the driver does at the start of a row is spread over 80 bytes. That is the most favourable case for the driver, and it is the only one measured.

Partial areas change that balance. An area one byte wide over all 350 lines moves only 350 bytes, but it still starts 350 rows. If restore_screen_area did something expensive for each row, the full-screen figure would barely show it, while this strip would show little else. I want shapes that pull in different directions, not just a smaller rectangle.

I settle on three areas. The band is 0,0 to 639,15: full-width rows, but only 16 of them, so it shows the fixed cost of each call. The strip is 320,0 to 327,349: one byte per row. The panel is 163,80 to 476,269, a middle-sized block whose left and right edges both fall inside a byte.

The panel needs care with the byte count. The contract of the screen-area functions says that whole bytes move through the latches, so the pixel width is the wrong basis for throughput. For the panel, 163 / 8 is 20 and 476 / 8 is 59, which gives 40 bytes per row. Lines 80 to 269 are 190 rows, so one copy is 7,600 bytes and an iteration reports 15,200. Dividing the 314-pixel width by 8 would give 39 bytes and understate the work. I put this arithmetic into a small Area struct, so that the driver benchmark and its bare partner take their sizes from one place and cannot drift apart.

For the strip, 320 / 8 and 327 / 8 are both 40, so a row is one byte, the first cell is at offset 40 and the copy is 350 bytes. With the existing benchmarks, the nearest figure for such an area is the 56,000-byte full-screen one, which says nothing about it. With the new ones, the strip has its own line reporting 700 bytes per iteration, next to a bare line with the same count.

The bare counterpart cannot simply be the flat loop with a smaller bound. On the screen, consecutive rows of an area lie 80 bytes apart, so the kernel has to walk rows and step by kRowBytes on the screen side. On the saved side I lay the rows end to end from the save base. The driver probably packs them the same way, because the spare memory is sized for at most one whole picture, but this should be checked against the implementation. If the layout differed, the number of bytes moved would still match and only the addresses would not.

The current bare loops write the save base as the literal 28034 and spell out the mask that keeps planes 2 and 3 twice. A second kernel would repeat both again. The driver's spare-memory header already defines area_save_base with that same value, so I include it and use the constant in both kernels. The masked store goes into a small helper, copy_planes_0_1. BM_BareSaveRestore keeps its flat loops and performs the same store on the same cells, so its results should stay comparable with earlier runs, provided that the compiler inlines the helper, as it almost certainly does.

I considered making the full-screen pair just another area and running every size through the row-wise kernel. That would be shorter, but it would turn the flat baseline into a nested loop and could shift a number that people compare over time. Keeping the full-screen pair separate costs a few lines and leaves its meaning alone.

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for passing fixed arguments. The results then read BM_SaveRestoreArea/band, BM_SaveRestoreArea/strip and BM_SaveRestoreArea/panel, with the same suffixes on BM_BareSaveRestoreArea. Four numeric arguments would also work, but a name such as 163/80/476/269 makes a reader work out what the shape stands for. The existing registrations keep their names, so a filter anchored at both ends on an exact old name still selects what it did, although a loose pattern such as BM_SaveRestore or an unanchored BM_BareSaveRestore will also match new entries.

All three areas lie inside the 640 by 350 picture with their corners in order, so none of them depends on how the driver treats clipped or reversed rectangles. The panel's last screen cell is 269 * 80 + 59, or 21,579, below the save base at 28,034. Its saved copy ends before 35,634, well within the 65,536 cells of the bare vector. The two regions therefore never overlap in the bare kernel, for this area or for the other two.

A benchmark has no expected timing to assert, so the useful check is that all six new entries run and that each pair processes equal bytes per iteration: 2,560 for the band, 700 for the strip and 15,200 for the panel. The opening comment describes what the program covers, so it should also say that parts of the screen are measured as well as the whole.

@@ -1,5 +1,6 @@
-// Throughput of the screen-area copies and the row capture, each beside a
-// bare kernel doing the same byte work on plain memory in the same run.
+// Throughput of the screen-area copies, of the whole screen and of parts of
+// it, and of the row capture, each beside a bare kernel doing the same byte
+// work on plain memory in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "driver/driver.h"
 #include "driver/frame/lifecycle.h"
 #include "driver/raster/screen_area.h"
+#include "driver/raster/spare_memory.h"
 #include "pcmodel/machine.h"
 
 namespace {
@@ -17,6 +19,21 @@
 using egadrv::Pc;
 
 constexpr int64_t kScreenBytes = 28000;
+constexpr int kRowBytes = 80;
+
+// A part of the screen in device pixels, both corners included, and the
+// whole bytes it touches.
+struct Area {
+  int16_t x1, y1, x2, y2;
+  constexpr int first_byte() const { return y1 * kRowBytes + x1 / 8; }
+  constexpr int row_bytes() const { return x2 / 8 - x1 / 8 + 1; }
+  constexpr int rows() const { return y2 - y1 + 1; }
+  constexpr int64_t bytes() const { return int64_t{row_bytes()} * rows(); }
+};
+
+constexpr Area kBand{0, 0, 639, 15};        // few rows, each a whole scan line
+constexpr Area kStrip{320, 0, 327, 349};    // every row, one byte of each
+constexpr Area kPanel{163, 80, 476, 269};   // both edges inside a byte
 
 struct Bench {
   egadrv::pcmodel::Machine machine;
@@ -42,6 +59,25 @@
 }
 BENCHMARK(BM_SaveRestoreFullScreen);
 
+// A part of the screen saved and restored: the fewer bytes a row has, the
+// more the work done once per row shows.
+void BM_SaveRestoreArea(benchmark::State& state, Area area) {
+  Bench b;
+  for (auto _ : state) {
+    egadrv::save_screen_area(b.driver, area.x1, area.y1, area.x2, area.y2);
+    egadrv::restore_screen_area(b.driver);
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * area.bytes());
+}
+BENCHMARK_CAPTURE(BM_SaveRestoreArea, band, kBand);
+BENCHMARK_CAPTURE(BM_SaveRestoreArea, strip, kStrip);
+BENCHMARK_CAPTURE(BM_SaveRestoreArea, panel, kPanel);
+
+// Planes 0 and 1 of one packed cell stored into another.
+inline void copy_planes_0_1(uint32_t& to, uint32_t from) {
+  to = (to & ~0xFFFFu) | (from & 0xFFFFu);
+}
+
 // The same copies on packed planes in plain memory: a latch load and a
 // store of planes 0 and 1 per byte, there and back.
 void BM_BareSaveRestore(benchmark::State& state) {
@@ -49,15 +85,40 @@
   for (auto _ : state) {
     uint32_t* cells = planes.data();
     for (int64_t i = 0; i < kScreenBytes; ++i)
-      cells[28034 + i] = (cells[28034 + i] & ~0xFFFFu) | (cells[i] & 0xFFFFu);
+      copy_planes_0_1(cells[egadrv::area_save_base + i], cells[i]);
     for (int64_t i = 0; i < kScreenBytes; ++i)
-      cells[i] = (cells[i] & ~0xFFFFu) | (cells[28034 + i] & 0xFFFFu);
+      copy_planes_0_1(cells[i], cells[egadrv::area_save_base + i]);
     benchmark::DoNotOptimize(cells);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 2 * kScreenBytes);
 }
 BENCHMARK(BM_BareSaveRestore);
+
+// The same for a part of the screen: its rows lie kRowBytes apart on the
+// screen and end to end where they are saved.
+void BM_BareSaveRestoreArea(benchmark::State& state, Area area) {
+  std::vector<uint32_t> planes(65536, 0x01020304u);
+  const int rows = area.rows();
+  const int row_bytes = area.row_bytes();
+  for (auto _ : state) {
+    uint32_t* cells = planes.data();
+    uint32_t* screen = cells + area.first_byte();
+    uint32_t* saved = cells + egadrv::area_save_base;
+    for (int y = 0; y < rows; ++y)
+      for (int i = 0; i < row_bytes; ++i)
+        copy_planes_0_1(saved[y * row_bytes + i], screen[y * kRowBytes + i]);
+    for (int y = 0; y < rows; ++y)
+      for (int i = 0; i < row_bytes; ++i)
+        copy_planes_0_1(screen[y * kRowBytes + i], saved[y * row_bytes + i]);
+    benchmark::DoNotOptimize(cells);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * area.bytes());
+}
+BENCHMARK_CAPTURE(BM_BareSaveRestoreArea, band, kBand);
+BENCHMARK_CAPTURE(BM_BareSaveRestoreArea, strip, kStrip);
+BENCHMARK_CAPTURE(BM_BareSaveRestoreArea, panel, kPanel);
 
 // The largest capture the WorkBuffer takes: 204 lines, 16,320 bytes.
 void BM_CaptureRows(benchmark::State& state) {
